The turret fan test accepts its eight shots even if they all come from the same turret, and for the next fan it checks only how many shots there are. It should fail unless each turret fires its own share in both fans, so that neither facing goes unchecked.

The loop decides which turret a shot belongs to from the shot itself: `isRight` is `f.x == 112`, and the expected position is then 112 or 208 according to that same flag. This makes the position check partly circular. It rejects a shot from any third place, but it never asks whether both places occur. The total of 8 and the step table, which gives two shots to each of steps 88, 118, 148 and 178, do not ask that either.

Suppose the turret facing left stays silent and the one facing right fires twice at each step. All eight shots then have x 112, so `isRight` is always true, every position check compares 112 with 112, and the values in `leftDirs` are never used. The present test accepts those positions. If I count the shots with x 112 for each firing step, this input gives 2 at every step where 1 is expected, and eight shots at 208 give 0. With one shot from each turret the count is 1, and the existing position check already forces the other shot of the pair to 208, so a second counter for the left side is unnecessary.

I could tie the side to the shot's index instead, even for one turret and odd for the other. That would make the test depend on the order in which `with` visits shots created in the same step, which is not what this test is about. A count per step does not depend on that order.

The check on the next fan has the same gap in a wider form, because it looks only at the size of the result. Two shots at 112, or shots in the wrong direction, would satisfy it. I want exactly one of the two to come from x 112 and the other from 208, each in the first direction of its side, 45 or 135, with the same speed and `xd` as before. Since the new checks index into the result, the size check has to become an `ASSERT_EQ`. I leave the exact step of this second fan unasserted, so the 88-step window stays the only bound on its timing.

@@ -86,10 +86,13 @@
     ASSERT_EQ(fired.size(), 8u);
     const int steps[] = {88, 118, 148, 178};
     const double rightDirs[] = {45, 15, 345, 315}, leftDirs[] = {135, 165, 195, 225};
+    // How many of each step's two shots came from the turret facing right.
+    int fromRight[4] = {};
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const TurretRoom::Fired& f = fired[i];
         const bool isRight = f.x == 112;
+        if (isRight) ++fromRight[i / 2];
         EXPECT_EQ(f.step, steps[i / 2]);
         EXPECT_EQ(f.x, isRight ? 112 : 208);
         EXPECT_EQ(f.y, 150);
@@ -99,7 +102,18 @@
     }
     EXPECT_EQ(Anim(right), "guard");
     EXPECT_EQ(right[v_wudi].real(), 1);
-    EXPECT_EQ(room.RunRecording(88).size(), 2u) << "the next fan begins 186 steps after the first";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fromRight[i], 1) << "each turret fires once at step " << steps[i];
+    // The next fan opens as the first did: one shot from each turret, in its first direction.
+    const std::vector<TurretRoom::Fired> nextFan = room.RunRecording(88);
+    ASSERT_EQ(nextFan.size(), 2u) << "the next fan begins 186 steps after the first";
+    EXPECT_NE(nextFan[0].x == 112, nextFan[1].x == 112) << "one shot from each turret";
+    for (const TurretRoom::Fired& f : nextFan) {
+        const bool isRight = f.x == 112;
+        EXPECT_EQ(f.x, isRight ? 112 : 208);
+        EXPECT_NEAR(f.direction, isRight ? rightDirs[0] : leftDirs[0], 1e-4);
+        EXPECT_EQ(f.speed, 3);
+        EXPECT_EQ(f.xd, isRight ? 1 : -1);
+    }
 }
 
 // A turret out of view keeps its timing but fires nothing; back in view it fires again.
